Pressing F1 at the reports menu does nothing the user can see, although the menu treats it as the help key. Someone new to the program has nowhere on the screen to learn how the menu is worked. F1 should put a one-row summary of the menu's keys on the help line, worded for the bar or for the pull-down, whichever is in use. Pressing F1 again should bring back the highlighted item's help text, and so should choosing an item. Until F1 is pressed, the help line should read as it does today.

The menu's command set binds F1 to Help, and MenuBar::Process ends its run with kCmdHelp, whose value is 31, when the key is pressed. The main loop has no use for that command. It is neither kCmdError nor kCmdSelect, so the test command != kCmdSelect sends it straight to continue and the menu runs again. The comment on that test names Esc, the right button and Error, but not Help, so the key is swallowed without a word about it.

The help line is the natural place for an answer. It is already on the screen, it is one row high, and it exists to tell the user about the menu. A message box would also work, but it would cover the menu whose keys it explains and would need a key of its own to close. A title on the menu's bottom frame edge could advertise F1, but it would change the screen for everyone from the first draw, so I leave that out.

The obvious small step is to write the summary once when Help arrives and let the next item change overwrite it. I don't want that, because the summary would vanish at the first arrow key, just when the user tries what it says. It would also depend on whether the menu reports its item again when a run restarts. A switch held by the main loop is sturdier: while it is on, each item report writes keys instead of item text, so a repeated report does no harm.

The keys differ between the two levels. Left and Right move along the bar and Down opens a pull-down, while Up and Down move inside the pull-down and Esc closes it. One text for both would have to be vague, so I use two and let SubMenuOpen pick. Opening or closing the pull-down changes the highlighted item, so the item-change callback should run at that moment and the wording should follow the level without any extra hook.

ShowItemHelp is declared for other files as the function that shows an item's help text, so it should keep doing exactly that. Its body pads the text, cuts it to the row, writes it and draws the window if it is already drawn. The key summary needs the same treatment, so that part becomes WriteHelpLine, and ShowItemHelp only chooses between the item's help and an empty text. The check for a missing HelpLine moves with the writing, so a call outside the main loop still does nothing.

The switch and the last reported item can be locals of RunReportsProgramOnKit, captured by the callback. That way every run starts with the item text, even when several runs happen in one process, as they do in tests. At file scope I would have to reset the switch by hand, and the item pointer would outlive the menu it points into. HelpLine itself stays at file scope because ShowItemHelp has no parameter for it.

Keeping the last reported item, rather than asking CurrentItem again when the summary goes away, matters when an item is chosen from the pull-down. At that point the menu has closed the pull-down but still counts the chosen item as current until its next run. If I wrote that item's text without the menu knowing, it could probably stay on the row after the highlight had returned to the bar. Restoring what the callback last received gives the row the same text it would have had without F1.

Choosing an item should switch the summary off before act is called. The summary describes the menu, and leaving it on the bottom row while a report asks its own questions would mislead. Esc at the bar still only runs the menu again, so the summary stays there.

Take a user on the bar who presses F1. Today Process returns 31, the loop continues, and the row keeps the item's help. With the switch, the row reads "Left/Right move  Down opens a pull-down  Enter or hotkey chooses  F1 item help", which is 78 characters padded to the 80 columns of the help line. If the user then opens the pull-down, the row becomes "Up/Down move  Enter or hotkey chooses  Esc closes the pull-down  F1 item help", 77 characters. A second F1 writes the help of the item highlighted there. Both texts have to fit the row, because WriteHelpLine cuts silently, so a static_assert against kScreenWidth guards later rewording.

A test on the headless backend should press F1 once and find the bar text on row 25, then press it again and find the first item's help. It should also open the pull-down with the summary on and check the second wording, and choose an item with the summary on and check inside act that the keys are gone. A run that ends its input after F1 should still stop, since the check on InputEnded comes before the new branch.

@@ -2,8 +2,10 @@
  * Runs a report program from start-up to exit code. RunReportsProgram starts the engine, sets the
  * code page, takes the terminal and opens the kit on it. RunReportsProgramOnKit then reads the
  * school data, builds the menu and help line and loops on the menu's commands, handing chosen
- * items to the program's act until the quit item comes. The help window is shared by that loop and
- * the item-change callback, so it must exist before the first draw and is dropped before the menu.
+ * items to the program's act until the quit item comes. F1 at the menu switches the help line
+ * between the highlighted item's text and the menu's keys. The help window is shared by that loop
+ * and the item-change callback, so it must exist before the first draw and is dropped before the
+ * menu.
  */
 #include "core/menu_frame.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/control_escape.h"
 #include "base/text.h"
@@ -29,9 +32,29 @@
 // The pull-down's frame joins the bar's bottom edge with ╤ corners.
 constexpr FrameChars kPullDownFrame{0xD1, 0xD4, 0xD1, 0xBE, 0xCD, 0xCD, 0xB3, 0xB3};
 
-// Held at file scope because the item-change callback receives just the item and the menu. Empty
-// outside the main loop's lifetime, which ShowItemHelp checks for.
+// What F1 puts on the help line: the keys of the bar, or of the pull-down while it is open.
+constexpr std::string_view kBarKeys =
+    "Left/Right move  Down opens a pull-down  Enter or hotkey chooses  F1 item help";
+constexpr std::string_view kPullDownKeys =
+    "Up/Down move  Enter or hotkey chooses  Esc closes the pull-down  F1 item help";
+static_assert(kBarKeys.size() <= kScreenWidth && kPullDownKeys.size() <= kScreenWidth,
+              "the help line cuts a text wider than the screen");
+
+// Held at file scope because ShowItemHelp receives just the item and the menu. Empty outside the
+// main loop's lifetime, which WriteHelpLine checks for.
 std::unique_ptr<Window> HelpLine;
+
+void WriteHelpLine(std::string_view shown) {
+  if (!HelpLine) return;
+  const auto width = static_cast<std::size_t>(HelpLine->Width());
+  // Padding wipes what a longer earlier text left on the row, and the resize cuts a text wider
+  // than the row.
+  std::string text = PadRight(shown, width);
+  text.resize(width);
+  HelpLine->WriteText(1, 1, text, Attr(SharedColors.helpLine));
+  // The first call comes before the window is drawn, and then just fills it.
+  if (HelpLine->IsDrawn()) HelpLine->Draw();
+}
 
 }  // namespace
 
@@ -71,16 +94,8 @@
 }
 
 void ShowItemHelp(const MenuItem* current, MenuBar& /*menu*/) {
-  if (!HelpLine) return;
-  const auto width = static_cast<std::size_t>(HelpLine->Width());
-  // Padding wipes what a longer earlier text left on the row, the resize cuts a text wider than
-  // the row, and no current item gives a blank row.
-  std::string text =
-      PadRight(current ? std::string_view(current->help) : std::string_view(), width);
-  text.resize(width);
-  HelpLine->WriteText(1, 1, text, Attr(SharedColors.helpLine));
-  // The first call comes before the window is drawn, and then just fills it.
-  if (HelpLine->IsDrawn()) HelpLine->Draw();
+  // No current item gives a blank row.
+  WriteHelpLine(current ? std::string_view(current->help) : std::string_view());
 }
 
 int RunReportsProgramOnKit(int argc, char** argv, const ReportsProgram& program) {
@@ -104,8 +119,21 @@
     return 1;
   }
   HelpLine = helpLine.Take();
-  menu->SetItemChangeProc(ShowItemHelp);
-  ShowItemHelp(menu->CurrentItem(), *menu);
+  // The item the menu last reported is kept, so that its text can come back after the keys.
+  const MenuItem* reportedItem = menu->CurrentItem();
+  bool keysShown = false;
+  const auto refreshHelpLine = [&](MenuBar& bar) {
+    if (keysShown) {
+      WriteHelpLine(bar.SubMenuOpen() ? kPullDownKeys : kBarKeys);
+    } else {
+      ShowItemHelp(reportedItem, bar);
+    }
+  };
+  menu->SetItemChangeProc([&](const MenuItem* current, MenuBar& bar) {
+    reportedItem = current;
+    refreshHelpLine(bar);
+  });
+  refreshHelpLine(*menu);
   HelpLine->Draw();
   menu->Draw();
 
@@ -117,7 +145,17 @@
     // Without this break, ended input would give the error command again and again, and the
     // continue below would loop for ever.
     if (command == kCmdError && kit.InputEnded()) break;  // no input will ever come
+    if (command == kCmdHelp) {
+      keysShown = !keysShown;
+      refreshHelpLine(*menu);
+      continue;
+    }
     if (command != kCmdSelect) continue;  // Esc or the right button at the bar, or Error
+    // The keys shown are the menu's, so they go before the chosen item is acted on.
+    if (keysShown) {
+      keysShown = false;
+      refreshHelpLine(*menu);
+    }
     const MenuItemId id = menu->CurrentItemId();
     if (id == program.quitId) {
       quitRequested = true;
